When the list is reordered or gets shorter while checks are still being recorded, the figures that come back are matched to the row number noted when the check was queued. If another proxy sits there now, or the row number is past the end, the figures are dropped. The proxy then shows outdated history although its check was recorded.

A row that has moved but still shows the recorded check should get its figures, and rowChanged should name its current position. This should also work when the same proxy is listed twice. Rows that stayed put should behave as before.

TakeRecorded gets finished batches from the writer and copies Checks, Goods and LastGood onto the list. Each batch remembers the row number of every check, and that number is the only way back to the row. If the number is past the end of the list, or the proxy found there differs in Host, Port or Type, the loop continues with the next check.

That comparison does its job: no proxy receives the figures of another. But it treats a moved row like a deleted one. The check is in the history file, while the row that was checked keeps the figures it had before, and no rowChanged is emitted for it. Nothing repairs this until the proxy is checked again.

The time window for this is real. A batch waits until it holds BatchRows rows or until the timer fires, which is at most BatchDelayMs after its first row, and then the writer needs its own time. Any sort or removal in between shifts rows. A single removal near the top shifts every later row by one, so nearly a whole batch could lose its figures.

A small example shows it. Row 0 holds alpha:8080, whose check ends at 1000, and row 1 holds beta:3128, whose check ends at 1005. The recorded figures are 5 checks for alpha and 2 for beta. Before they arrive, the two rows swap places. At present, index 0 finds beta where alpha was queued and index 1 finds alpha where beta was queued. Both comparisons fail, so neither row changes and no signal is emitted.

To find a moved row I need something that travels with it. The proxy itself does, but it is not enough, because the same proxy can be listed twice. RowEnded also stamps CheckedAt on the row before it copies the row into the batch, so the row and its copy carry the same time. The proxy and that time together identify the check a row shows, and no new field is needed in the record or the batch.

One alternative is to index the whole list by proxy and look up each lost check there. The list can hold a million records, so hashing every host and port on the run's thread would be expensive for what may be a handful of moved rows. I prefer the reverse: collect only the checks that lost their row, then walk the list once and ask whether each row shows one of them.

The collection is a std::multimap keyed by CheckedAt, holding pointers to the checked copy and its figures. An ordered map gives me the earliest and latest time directly, so a row checked outside that span is dismissed after at most two integer comparisons, and texts are compared only when the times are equal. The walk happens only if the collection has entries, so a run whose list stays still pays only one extra comparison of times per check.

The pointers refer to the batches, so the result of TakeDone has to outlive the collection. I therefore keep it in a named local, done, declared before the collection, instead of iterating over the temporary. One walk after the loop serves the moved rows of all the batches taken together, which matters when Flush brings back several at once.

Two rows with the same proxy need some care. Say rows 3 and 7 both hold it, with checks ended at 2000 and 2004 and figures of 1 and 2 checks, and the rows swap. At present the proxy comparison succeeds at both indexes, so the row stamped 2004 gets 1 and the row stamped 2000 gets 2. In the new code, a row in place whose time differs still takes the figures at once, but the check is also collected. The walk then matches by time: row 3, stamped 2004, ends with 2, and row 7, stamped 2000, ends with 1. Each of those rows emits rowChanged twice, which is harmless.

I do not want to require equal times before a row in place takes its figures. A row that is checked again before its earlier figures arrive has a newer CheckedAt, and today it takes the earlier figures until the later ones come. That stays. The walk cannot damage such a row either, because its new time no longer matches the older check. A row that has both moved and been checked again gets nothing from the older batch and takes the newer batch's figures instead. If two rows of one proxy ended in the same millisecond, they cannot be told apart, and a match gives them the last collected figures, which are still that proxy's own.

The failure path has to move. At present an unrecorded batch stops the writer, closes the history, emits historyFailed and returns from inside the loop. Returning there would throw away moved checks collected from good batches ahead of it. So the loop only notes the failure and breaks, the walk runs, and then the same steps follow in the same order with the same message. Later batches are still ignored, and the figures still reach their rows before the failure is announced.

Callers need no change. The front ends follow a run and call Flush when it ends, and rowChanged keeps its meaning, since the number it carries is the row where the proxy is now. What a listener can notice is additional signals for moved rows, which come after those for rows in place and in list order. The walk reads the list size again at each step, so a slot that shortens the list does not lead it past the end.

With the alpha and beta example under the new code, both checks are collected under 1000 and 1005. The walk finds beta at row 0 with time 1005 and gives it 2 checks, then alpha at row 1 with time 1000 and gives it 5. It emits rowChanged(0) and rowChanged(1). A check queued at row 900 of a list that now has 500 rows is handled alike: its proxy is found if it is still listed with that time, and otherwise the figures are dropped as they are now.

A test should queue a few rows with RowEnded, reorder the list, call Flush and check both the figures and the emitted row numbers. It should also cover a removal ahead of the queued rows, a removed proxy whose figures go nowhere, and two swapped rows of the same proxy with different times. An undisturbed list should still emit one rowChanged per row, in batch order. A good batch followed by a failed one is worth covering too, with the moved row's signal expected before historyFailed, though that probably needs a history file that can be made to fail midway.

@@ -2,9 +2,10 @@
  * Follows a check run's rows as they end, stamping and locating each and queuing a copy of it in
  * FPending. HandOver passes the queue to a THistoryWriter when it holds BatchRows rows or when the
  * single-shot timer fires. The writer's callback, TakeRecorded, copies the written figures back
- * onto rows that still hold the same proxy. Open restarts everything and queues the pruning of old
- * checks as the writer's first batch. A failed batch stops recording until Open is called again,
- * and is reported once through historyFailed.
+ * onto the rows they belong to: the row queued, while it still holds the same proxy, and otherwise
+ * the row that shows the same check, known by its proxy and the time the check ended. Open restarts
+ * everything and queues the pruning of old checks as the writer's first batch. A failed batch stops
+ * recording until Open is called again, and is reported once through historyFailed.
  */
 #include "CheckRecorder.h"
 
@@ -15,9 +16,66 @@
 
 #include <QDateTime>
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace history {
+
+namespace {
+
+// True when both records are of one proxy, whatever their checks found.
+bool HoldsProxyOf(const analyser::TProxyItem &item, const analyser::TProxyItem &checked)
+{
+    return item.Host == checked.Host && item.Port == checked.Port && item.Type == checked.Type;
+}
+
+void GiveFigures(analyser::TProxyItem &item, const TFigures &figures)
+{
+    item.Checks = figures.Checks;
+    item.Goods = figures.Goods;
+    item.LastGood = figures.LastGood;
+}
+
+// The recorded checks whose row is no longer where it was queued, by the time they ended. It
+// points into the batches they came in, which must outlive it.
+class TMovedChecks
+{
+public:
+    void Add(const analyser::TProxyItem &checked, const TFigures &figures)
+    {
+        FChecks.emplace(checked.CheckedAt, TCheck{&checked, &figures});
+    }
+    bool IsEmpty() const { return FChecks.empty(); }
+
+    // The figures of the check that the row shows; null when it is none of these.
+    const TFigures *Find(const analyser::TProxyItem &item) const
+    {
+        // Most rows of a long list were checked at another time altogether: they are told by
+        // their time alone, without a search.
+        if (FChecks.empty() || item.CheckedAt < FChecks.begin()->first ||
+            item.CheckedAt > FChecks.rbegin()->first)
+            return nullptr;
+        const auto [first, last] = FChecks.equal_range(item.CheckedAt);
+        // From the back: of one proxy's checks in the same millisecond, the last added counts.
+        for (auto at = last; at != first;) {
+            --at;
+            if (HoldsProxyOf(item, *at->second.Checked))
+                return at->second.Figures;
+        }
+        return nullptr;
+    }
+
+private:
+    struct TCheck
+    {
+        const analyser::TProxyItem *Checked;
+        const TFigures *Figures;
+    };
+    std::multimap<qint64, TCheck> FChecks;
+};
+
+} // namespace
 
 TRecordingSettings RecordingSettings(const QString &dataFolder,
                                      const settings::TProxyCheckerSection &section)
@@ -100,6 +158,8 @@
     // Rows whose check has not ended are left untouched.
     if (!CheckEnded(item))
         return;
+    // With the proxy, this time is also what TakeRecorded knows the row by if it moves before its
+    // figures come back.
     item.CheckedAt = QDateTime::currentMSecsSinceEpoch();
     FLocator.Fill(item);
     // Without a history, stamping and locating are all a row gets.
@@ -110,7 +170,7 @@
         FPending.Checked.reserve(BatchRows);
     }
     FPending.Rows.push_back(index);
-    FPending.Checked.push_back(item);
+    FPending.Checked.push_back(item); // stamped above, so the copy carries the row's time
     // A full batch goes at once. Otherwise only the first row of a batch starts the timer, so a
     // batch waits at most BatchDelayMs from its first row, not its last.
     if (FPending.Rows.size() >= BatchRows)
@@ -138,7 +198,7 @@
     if (!FWriter)
         return;
     // Waiting first means every handed-over batch is done, so TakeRecorded sees them all before
-    // Flush returns.
+    // Flush returns, and one pass over the list serves the moved rows of all of them.
     FWriter->Wait();
     TakeRecorded();
 }
@@ -147,35 +207,57 @@
 {
     if (!FWriter)
         return;
-    for (const THistoryWriter::TBatch &batch : FWriter->TakeDone()) {
-        // Once one batch has failed, later batches in the same list are not looked at.
+    // Kept until the end: the moved checks point into these batches.
+    const std::vector<THistoryWriter::TBatch> done = FWriter->TakeDone();
+    TMovedChecks moved;
+    bool failed = false;
+    for (const THistoryWriter::TBatch &batch : done) {
+        // Once one batch has failed, later batches in the same list are not looked at. The
+        // failure is dealt with last, after the moved rows of the batches before it.
         if (!batch.Recorded) {
-            // Nothing more is written: the writer tries no further batch.
-            StopWriter();
-            FHistory.Close();
-            Q_EMIT historyFailed(FHistory.Error() +
-                                 QStringLiteral(" Checks are not recorded from here on."));
-            return;
+            failed = true;
+            break;
         }
         // Both bounds are checked, so a batch with fewer figures than rows gives figures only to
         // its first rows.
         for (size_t i = 0; i < batch.Rows.size() && i < batch.Figures.size(); ++i) {
             const int index = batch.Rows[i];
-            // The list may have become shorter since the batch was queued.
-            if (size_t(index) >= FList->size())
+            const analyser::TProxyItem &checked = batch.Checked[i];
+            // The list may have become shorter or been reordered since the batch was queued: only
+            // the same proxy takes the figures here.
+            analyser::TProxyItem *item =
+                size_t(index) < FList->size() ? &(*FList)[size_t(index)] : nullptr;
+            if (item && !HoldsProxyOf(*item, checked))
+                item = nullptr;
+            // Another time means that the row was checked again, or that it is another row of
+            // the same proxy and the one checked is elsewhere.
+            if (!item || item->CheckedAt != checked.CheckedAt)
+                moved.Add(checked, batch.Figures[i]);
+            if (!item)
                 continue;
-            analyser::TProxyItem &item = (*FList)[size_t(index)];
-            const analyser::TProxyItem &checked = batch.Checked[i];
-            // The list may have been reordered meanwhile: only the same
-            // proxy takes the figures.
-            if (item.Host != checked.Host || item.Port != checked.Port || item.Type != checked.Type)
+            GiveFigures(*item, batch.Figures[i]);
+            Q_EMIT rowChanged(index);
+        }
+    }
+    // The rows that moved are looked for in one pass, and only when there are any. A check that no
+    // row shows any more (removed, or checked again since) gives its figures to none.
+    if (!moved.IsEmpty()) {
+        for (size_t row = 0; row < FList->size(); ++row) {
+            analyser::TProxyItem &item = (*FList)[row];
+            const TFigures *figures = moved.Find(item);
+            if (!figures)
                 continue;
-            item.Checks = batch.Figures[i].Checks;
-            item.Goods = batch.Figures[i].Goods;
-            item.LastGood = batch.Figures[i].LastGood;
-            Q_EMIT rowChanged(index);
-        }
-    }
+            GiveFigures(item, *figures);
+            Q_EMIT rowChanged(int(row));
+        }
+    }
+    if (!failed)
+        return;
+    // Nothing more is written: the writer tries no further batch.
+    StopWriter();
+    FHistory.Close();
+    Q_EMIT historyFailed(FHistory.Error() +
+                         QStringLiteral(" Checks are not recorded from here on."));
 }
 
 } // namespace history
